The point of sale's settings form can disagree with what the sale page uses. A height, text size or button colour that the sale page cannot use is stored and shown as entered, while the page works with its standard value. Opening the form for the first time also stores a row without the touch-screen choice, so the point of sale can leave touch-screen mode although nobody asked for it. The form should show and store the sizes and colours that are in effect, and the first row should keep the current screen mode. Usable values must stay as entered.

The settings form and the sale page read the same row but judge it differently. The application accepts `poscfg_height` only from 400 to 1200 and otherwise uses 640. It accepts `poscfg_letter` only from 6 to 18 and otherwise uses 10. A button colour must be six hexadecimal digits, otherwise "D9E0CA" is used for `poscfg_color_art` and "F2EAC7" for `poscfg_color_srv`. The form knows none of these rules, so it can hold a value that has no effect.

In `SavePOSConfig` the posted fields are laid over the row by `config.GetFormData()`, and `config.RowSave()` follows at once. Nothing between the two calls looks at the values. `ShowPOSConfigForm` likewise enables the fields and draws the form with whatever the row holds. Take a posted height of 1500. Today 1500 is stored and shown again on the next visit, while the sale page is drawn at 640, and the user gets no hint why the setting seems dead.

The first visit has a related problem. When there is no row, `LoadOrCreatePOSConfig` adds one and sets only `poscfg_keyboard`. The application treats a missing row as touch-screen mode, but once a row exists it wants `poscfg_quicksel` to be 2. Unless `RowAdd` fills that column itself, which I still have to check, merely opening the form turns touch-screen mode off from the next request on. The new row also probably has an empty height, text size and colours, so the form starts with blanks although the page has definite values for them.

All of this has one cause: the form does not know which values are in effect. I therefore put that knowledge in one helper, `UseEffectiveValues`, and call it wherever the form creates, draws or stores the row. It goes through the two sizes and the two colours and replaces an unusable value with the standard one. With the height of 1500, `UsableSize` finds that 1500 is above 1200, so "640" is set, stored and later shown. A height of 800 passes the check and is not touched.

Refusing the save would be the obvious alternative, but I decide against it. `SavePOSConfig` returns false when the row cannot be loaded or stored, and the dispatcher ignores its result, so a refusal would lose the user's other settings without explanation. Putting the previously stored value back would be gentler, but it would change what the sale page shows after such a save. Storing the standard value leaves the sale page exactly as it is today, because the page already falls back to that value. Only the form and the stored row change, and they now tell the truth.

I also considered an entry in the error list for each replaced value. That would need a message text, and messages here are given as resource keys such as "_sOpens_Drawer". A suitable new key would have to be added to the translations, which is outside this change. The corrected value in the form shows the outcome without any new text.

Drawing needs the helper as well as saving, because rows stored earlier may already hold unusable values. In `ShowPOSConfigForm` the call comes before `EnableAllFields` and `DoForm`, so the controls are drawn from the corrected columns. This alters only the values in memory, and the row is not written until the user saves. The single-dollar colour variables read the same record through `GetStr`, so they print the effective colour too. I leave `RenderVar` alone, since it should keep printing what the record holds.

For the screen mode I use `form.TouchScreen()` and do not write "2" unconditionally. The form's flag comes from the application when the form is constructed, before any row is created, so it describes the mode in which the user is working at that moment. If it is true, `poscfg_quicksel` becomes "2", and otherwise the column stays as `RowAdd` left it. I do not touch `poscfg_quicksel` in rows that already exist, because a value other than 2 there may well be a deliberate choice.

The bounds are inclusive, so heights of 400 and 1200 stay, while 399 and 1201 become 640. The sizes are read with `std::strtol`, so an empty text counts as 0 and gets the standard size, and a huge number saturates and is also out of range. A colour such as "FF88" has only four characters and becomes the standard colour of its column. Lowercase digits are hexadecimal digits as well, so "d9e0ca" is kept exactly as entered. `std::isxdigit` receives an `unsigned char`, because a negative `char` would be undefined there.

The limits and standards now exist both here and in the application, and that is the main cost. The application's header documents them in a comment and declares no constants for them, so there is nothing I can share from this file. I keep them in two small tables with a comment saying that they must match what the sale page's styles use. No signature or return value changes, so the dispatcher needs no adjustment.

A test should start from an empty settings table, call `LoadOrCreatePOSConfig` in touch-screen mode and expect `poscfg_quicksel` 2, `poscfg_keyboard` 0, height 640, text size 10 and both standard colours. A second test should post a height of 1500, a text size of 12 and the colour "FF88" for `poscfg_color_art`, and expect 640, 12 and "D9E0CA" in the stored row. A third should draw the form over a row with a height of 0, expecting 640 in the page and 0 still in the table.

@@ -12,12 +12,71 @@
 #include "options.h"
 #include "sysconfig.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The settings are treated as a single row, so the condition matches whatever row there is.
 bool LoadRow(CPOSConfigFile& config) { return config.RowLoad("1=1"); }
+
+// A size of the sale page. Outside least..most the page works with the standard size.
+struct SizeSetting {
+    const char* name;
+    long least;
+    long most;
+    const char* standard;
+};
+
+// A button colour of the sale page. Unless it is six hexadecimal digits the page works with the
+// standard colour.
+struct ColourSetting {
+    const char* name;
+    const char* standard;
+};
+
+// The limits and the standard values must match those CPOSApp uses for the sale page's styles.
+constexpr SizeSetting kSizes[] = {
+    {"poscfg_height", 400, 1200, "640"},
+    {"poscfg_letter", 6, 18, "10"},
+};
+
+constexpr ColourSetting kColours[] = {
+    {"poscfg_color_art", "D9E0CA"},
+    {"poscfg_color_srv", "F2EAC7"},
+};
+
+bool UsableSize(const SizeSetting& setting, const char* text)
+{
+    const long size = std::strtol(text, nullptr, 10);
+    return size >= setting.least && size <= setting.most;
+}
+
+bool UsableColour(const char* text)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    for (const char* at = text; *at; ++at) {
+        if (!std::isxdigit(static_cast<unsigned char>(*at)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each size and colour the sale page cannot use by the standard value it uses instead.
+// Usable values stay as they are. Only the record in memory changes.
+void UseEffectiveValues(CPOSConfigFile& config)
+{
+    for (const SizeSetting& setting : kSizes) {
+        if (!UsableSize(setting, config.GetStr(setting.name)))
+            config.Set(setting.name, setting.standard);
+    }
+    for (const ColourSetting& setting : kColours) {
+        if (!UsableColour(config.GetStr(setting.name)))
+            config.Set(setting.name, setting.standard);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +117,9 @@
     return CHtmlForm::RenderVar(name, doubleDollar, query);
 }
 
-// On first use there is no row yet, so one is added and saved with poscfg_keyboard set to 0. False
-// means that adding or saving failed.
+// On first use there is no row yet, so one is added and saved with poscfg_keyboard set to 0, the
+// screen mode the form was made in and the sizes and colours the sale page uses without a row.
+// False means that adding or saving failed.
 bool LoadOrCreatePOSConfig(CPOSConfigForm& form)
 {
     CPOSConfigFile& config = form.Config();
@@ -68,6 +128,10 @@
     if (!config.RowAdd())
         return false;
     config.Set("poscfg_keyboard", "0");
+    // Without a row the touch screen is on; with one it takes poscfg_quicksel 2 to keep it on.
+    if (form.TouchScreen())
+        config.Set("poscfg_quicksel", "2");
+    UseEffectiveValues(config);
     return config.RowSave();
 }
 
@@ -84,6 +148,8 @@
             TrackError(1, "_sOpens_Drawer");
         }
     }
+    // A row stored earlier may hold values the sale page passes over: the form shows those in use.
+    UseEffectiveValues(form.Config());
     form.Config().EnableAllFields();
     form.DoForm();
     return true;
@@ -99,6 +165,8 @@
     if (!config.RowModifyLoaded())
         return false;
     config.GetFormData();
+    // An unusable size or colour does not refuse the save; the value in effect is stored for it.
+    UseEffectiveValues(config);
     if (!config.RowSave())
         return false;
     // The application keeps its own settings, so it is told to read them again after the save.
